The checks in the u8x8 font tests pass their failure reasons along by hand, through a shared string or a field that each assertion has to remember to print. Some forget: when the printable ASCII range of the large font is refused, or a refused font still carries bytes, the test log does not give the encoder's reason. The strict compile check also lists compiler, standard and language as bare positional strings. We want each of these failures to explain itself and the compile settings to be readable by name, with everything checked today still checked.

The tests here lean on functions that return a bool and write their explanation into a std::string passed by reference. CheckU8x8RoundTrip and ReadU8x8Strictly both work that way, and EncodeU8x8 does something similar with the Error field of the ContainerOutcome it returns. That shape suits the functions themselves, but it leaves every test to declare an error variable, pass it in, and stream it after the assertion. The reason for a failure reaches the log only if the author remembered that last step.

In most places the author did remember, but not in all. In FewerCodesFitWhereAllDoNot the last line asserts EncodeU8x8(...).Ok() and streams nothing. If the encoder refused the range 0x20 to 0x7E, the log would show that Ok() was false where true was expected, and the Error text would be lost along with the temporary outcome. In the refusal test, the check that Bytes is empty also streams nothing, so unexpected bytes would be reported without the error that came with them.

The test TakeTheirCharactersUpToU00FFBlankBetween has a different gap. It encodes the set and passes the bytes straight to ReadU8x8Strictly without first asking whether the encoding succeeded. A refused font has no bytes, so the reader would be handed an empty text and would probably complain about a missing or malformed array. The useful message, the encoder's own Error, would not appear at that assertion.

One error string also serves several calls within a test. In EveryCodeComesBackTileByTile the same variable goes through both round trips. That is harmless as long as the callee replaces the text instead of adding to it, but the test should not have to depend on that. A string that lives only for one call removes the question.

GoogleTest already has a type for this situation, testing::AssertionResult, which combines a verdict with its message. EXPECT_TRUE and ASSERT_TRUE accept it and print the message on failure. I therefore wrap the bool-and-string calls in small predicates next to Text: Encoded, ReadsStrictly, RoundTrips and RefusedFor. The assertion then reads as a plain statement, and the reason cannot be left out.

The obvious smaller fix is to stream the missing texts where they are absent. That would repair two lines but keep the habit that allowed them, and the last assertion would also need a named outcome just to reach its Error. Changing the signatures of the check functions is not an option either, because they are declared in shared headers and other tests probably call them. Local predicates keep the change inside these tests.

The compile test has the same kind of awkwardness in another form. Its loop runs over an initializer list of std::tuple values holding three strings each, unpacked by position into compiler, standard and language. For the C++ entry, the first and third strings are both "c++", so only their position tells the program from the language name. Two separate expectations then check the exit status and the diagnostics, and the second does not say which language it concerns.

I replace the tuple with a small struct, StrictBuild, whose members are named Compiler, Standard and Language, and give the values with designated initializers. That is available because the graphics header this test already pulls in uses using enum, so the program is built as C++20 at least. A loop over two entries gains little once the work is in CompilesSilently, so I call that predicate twice. The arguments passed to RunProgram stay in the same order, with -Wall, -Wextra, -pedantic and -Werror all present, and both builds still write to font.o.

CompilesSilently must hold both conditions that are checked today. It succeeds only when Status is 0 and Err is empty, so a compiler that exits with 0 but prints a diagnostic still fails the test. Suppose cc returns 0 with the text "note: x" on its error output. Today the first expectation passes and the second reports a mismatch between that text and the empty string, without naming the language. With the predicate, the message is "cc as c, status 0: note: x".

For the refusal test, three expectations become one call to RefusedFor, so I checked that nothing becomes weaker. The predicate fails if Ok() is true, if Bytes is not empty, or if Error does not contain the expected text, which are exactly the three present conditions. Returning at the first failure hides little: an accepted outcome has an empty Error by definition, so the third condition adds no information there. In the case of leftover bytes, the message includes Error, so a reader can judge the wording as well.

Take a made-up outcome with three bytes and the Error "cell is not whole tiles", checked against the expected text "whole tiles". Under the present lines, the expectation on Ok() passes, the one on Bytes fails with only the expression and its value, and the one on the text passes. Under RefusedFor, the failure reads "refused, yet holds 3 bytes: cell is not whole tiles". The verdict is the same, but the log now says which refusal left bytes behind.

RoundTrips takes a U8x8Range instead of two loose integers, because EncodeU8x8 already takes its range in that form and the calls then look alike. The ranges themselves stay as they are: 0 to 255 and 0x20 to 0x7E for the captured fonts, 0 to 255 for the sparse set, and 0x20 to 0x7E for the large font. The last of these matters most, since 95 glyphs of 81 tiles at 8 bytes each make 61560 bytes, which is the case that must fit. GoogleTest prints the asserted expression, so the range also remains visible in a failure.

ReadsStrictly checks Encoded first and returns that failure if the font was refused, which closes the gap before the reader runs. The expectations on First being 0x41 and Last being 0xE9 stay untouched after it, and ASSERT_TRUE still stops the test before they look at an unread font. No new test case is needed, because the existing cases already run every predicate on its passing path. What should be checked in review is that each predicate's success condition matches the assertions it stands for.

@@ -24,6 +24,54 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The checks the tests share, as assertion results: a failure brings its own reason along.
+testing::AssertionResult Encoded(const ContainerOutcome& u8x8) {
+  if (u8x8.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << u8x8.Error;
+}
+
+// Refused with an error that contains `limit`, and without any bytes.
+testing::AssertionResult RefusedFor(const ContainerOutcome& u8x8, std::string_view limit) {
+  if (u8x8.Ok()) return testing::AssertionFailure() << "encoded in " << u8x8.Bytes.size() << " bytes";
+  if (!u8x8.Bytes.empty())
+    return testing::AssertionFailure() << "refused, yet holds " << u8x8.Bytes.size() << " bytes: " << u8x8.Error;
+  if (u8x8.Error.find(limit) == std::string::npos)
+    return testing::AssertionFailure() << "refused without naming \"" << limit << "\": " << u8x8.Error;
+  return testing::AssertionSuccess();
+}
+
+// Reads the array `name` of an encoded header into `font`.
+testing::AssertionResult ReadsStrictly(const ContainerOutcome& u8x8, const std::string& name, U8x8Font& font) {
+  if (!u8x8.Ok()) return Encoded(u8x8);
+  std::string error;
+  if (ReadU8x8Strictly(Text(u8x8.Bytes), name, font, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+testing::AssertionResult RoundTrips(const FontImage& image, const FaceDescription& face, U8x8Range range) {
+  std::string error;
+  if (CheckU8x8RoundTrip(image, face, range.First, range.Last, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+struct StrictBuild {
+  const char* Compiler;
+  const char* Standard;
+  const char* Language;
+};
+
+// Compiles the header alone, without a single diagnostic. The -x option makes the .h compile as a
+// source file instead of becoming a precompiled header.
+testing::AssertionResult CompilesSilently(const StrictBuild& build, const std::string& header,
+                                          const std::string& object) {
+  const ProgramRun run =
+      RunProgram(FindProgram(build.Compiler), {build.Standard, "-Wall", "-Wextra", "-pedantic", "-Werror", "-x",
+                                               build.Language, "-c", header, "-o", object});
+  if (run.Status == 0 && run.Err.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << build.Compiler << " as " << build.Language << ", status " << run.Status
+                                     << ": " << run.Err;
+}
+
 // u8x8 indexes its glyphs by byte, so each case's code page: the Cyrillic
 // one drawn through code page 1251.
 class U8x8FontFile : public testing::TestWithParam<EmbeddedFontCase> {
@@ -37,27 +85,21 @@
 };
 
 TEST_P(U8x8FontFile, EveryCodeComesBackTileByTile) {
-  std::string error;
-  EXPECT_TRUE(CheckU8x8RoundTrip(font_.Image, font_.Face, 0, 255, error)) << error;
+  EXPECT_TRUE(RoundTrips(font_.Image, font_.Face, {0, 255}));
   // A range that starts past 0 shows that glyphs are found relative to the font's first code.
-  EXPECT_TRUE(CheckU8x8RoundTrip(font_.Image, font_.Face, 0x20, 0x7E, error)) << error;
+  EXPECT_TRUE(RoundTrips(font_.Image, font_.Face, {0x20, 0x7E}));
 }
 
 TEST_P(U8x8FontFile, HeaderCompilesAloneAsStrictC99AndCpp17) {
   const ContainerOutcome u8x8 = EncodeU8x8(font_.Image, font_.Face, "u8x8_font_test", {0x20, 0xFF});
-  ASSERT_TRUE(u8x8.Ok()) << u8x8.Error;
+  ASSERT_TRUE(Encoded(u8x8));
   TempDir dir;
   const std::string header = dir.File("u8x8_font_test.h");
   ASSERT_TRUE(WriteWholeFile(header, Text(u8x8.Bytes)));
-  // Both compilers write the same object file, which does no harm as it is never linked. The -x
-  // option makes the .h compile as a source file instead of becoming a precompiled header.
-  for (const auto& [compiler, standard, language] :
-       {std::tuple{"cc", "-std=c99", "c"}, std::tuple{"c++", "-std=c++17", "c++"}}) {
-    const ProgramRun run = RunProgram(FindProgram(compiler), {standard, "-Wall", "-Wextra", "-pedantic", "-Werror", "-x",
-                                                              language, "-c", header, "-o", dir.File("font.o")});
-    EXPECT_EQ(run.Status, 0) << language << ": " << run.Err;
-    EXPECT_EQ(run.Err, "");
-  }
+  // Both compilers write the same object file, which does no harm as it is never linked.
+  const std::string object = dir.File("font.o");
+  EXPECT_TRUE(CompilesSilently({.Compiler = "cc", .Standard = "-std=c99", .Language = "c"}, header, object));
+  EXPECT_TRUE(CompilesSilently({.Compiler = "c++", .Standard = "-std=c++17", .Language = "c++"}, header, object));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, U8x8FontFile, testing::ValuesIn(EmbeddedFontCases()),
@@ -65,11 +107,9 @@
 
 TEST(U8x8Sets, TakeTheirCharactersUpToU00FFBlankBetween) {
   const FontImage image = BarSet({0x41, 0x42, 0x44, 0xE9});
-  std::string error;
-  EXPECT_TRUE(CheckU8x8RoundTrip(image, BarFace(), 0, 255, error)) << error;
-  const ContainerOutcome u8x8 = EncodeU8x8(image, BarFace(), "set", {0, 255});
+  EXPECT_TRUE(RoundTrips(image, BarFace(), {0, 255}));
   U8x8Font font;
-  ASSERT_TRUE(ReadU8x8Strictly(Text(u8x8.Bytes), "set", font, error)) << error;
+  ASSERT_TRUE(ReadsStrictly(EncodeU8x8(image, BarFace(), "set", {0, 255}), "set", font));
   // The range asked for, 0 to 255, shrinks to the characters the set has; codes between them, such
   // as 0x43, are kept as blanks.
   EXPECT_EQ(font.First, 0x41);
@@ -103,9 +143,7 @@
 
 TEST_P(U8x8Limits, AreRefusedNamingTheLimitAndNothingIsWritten) {
   const ContainerOutcome u8x8 = EncodeU8x8(GetParam().Image, BarFace(), "limits", GetParam().Range);
-  EXPECT_FALSE(u8x8.Ok());
-  EXPECT_TRUE(u8x8.Bytes.empty());
-  EXPECT_NE(u8x8.Error.find(GetParam().Named), std::string::npos) << u8x8.Error;
+  EXPECT_TRUE(RefusedFor(u8x8, GetParam().Named));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, U8x8Limits, testing::ValuesIn(LimitCases()),
@@ -115,10 +153,9 @@
   // The same image that is refused above for the full range.
   FontImage large = BarSet(CharacterRun(0, 255), 72, 72);
   large.CodePoints.clear();
-  std::string error;
   // 95 glyphs of 81 tiles: 61560 bytes.
-  EXPECT_TRUE(CheckU8x8RoundTrip(large, BarFace(), 0x20, 0x7E, error)) << error;
-  EXPECT_TRUE(EncodeU8x8(large, BarFace(), "ascii", {0x20, 0x7E}).Ok());
+  EXPECT_TRUE(RoundTrips(large, BarFace(), {0x20, 0x7E}));
+  EXPECT_TRUE(Encoded(EncodeU8x8(large, BarFace(), "ascii", {0x20, 0x7E})));
 }
 
 }  // namespace
